The set of effects the game shows is stated twice in the effect look code: once in ParticleKind with their particle kinds, and again in PoolEntries with their copy counts. An effect type added to one and forgotten in the other ends up with no pool, or with an entry that has no prefab. State that set once, keeping the kinds, entry order and counts as they are.

ParticleKind is a switch that maps Explosion, StunnedFirst, Merge and MergeMaxLevel to their kind constants and gives Fire the empty name. PoolEntries then names the same four types again in a braced list and works out each count with a conditional: 16 for Explosion, otherwise 6. The knowledge of which effects are shown therefore lives in two functions. The comment in PoolEntries warns that a new FXType has to be listed there, but it does not mention that the switch needs a case too.

The two omissions fail differently, and neither failure is loud. A type with a case in the switch but no place in the list gets a template and no pool. A type in the list without a kind name produces an FXEntry whose prefab is null, because the empty name makes Template return none. The count conditional is awkward as well, since a second type with its own count would need another branch inside the push_back call.

I put the type, the kind and the initial count side by side in one constexpr array, ShownEffects, in the anonymous namespace, and let both functions read it. Building the list in PoolEntries from ParticleKind alone would still leave the counts elsewhere, and it would need a way to enumerate FXType, which is probably not available. A std::map is more than four rows need, and it would sort by key, whereas the array states the pool order directly. The cost is that a switch without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and the array does not. I accept this because the warning covers only the switch and says nothing about the list in PoolEntries.

For FXType::Merge, ParticleKind returns the Merge constant through its case today, and it returns the same constant from the third row afterwards. PoolEntries gives that type a count of 6 both ways. For FXType::Explosion the kind stays ExplosionSparks and the count stays 16. Fire has no row, so it falls through to the final return and still gets the empty name, as does a number cast to FXType that names no member. The entries come out in the same order as before, and the counts still add up to 34 copies. The comments about Fire, the total and where to list a new type have to move along with the data they describe.

Existing tests already compare a built effect's settings.kind with ParticleKind and expect no template for Fire, so both checks keep their meaning. A test of PoolEntries should pin down the four types in order, a non-null prefab in each entry, and the counts 16, 6, 6 and 6. Scene setup assigns the result of PoolEntries to the pool's fxEntries, and it needs no change because both signatures stay as they are.

@@ -63,18 +63,29 @@
     effect->playOnEnable = true;
     return effect;
 }
+
+// An effect the game shows: the particle kind it plays and the copies its pool makes up front.
+struct ShownEffect {
+    FXType type;
+    const char* kind;
+    int initialCount;
+};
+
+// In the order of the pool's entries, 34 copies in all. A new FXType has to be listed here to get
+// a template and a pool; Fire is left out because the game never shows it.
+constexpr ShownEffect ShownEffects[] = {
+    {FXType::Explosion, ExplosionSparks, 16},
+    {FXType::StunnedFirst, Stun, 6},
+    {FXType::Merge, Merge, 6},
+    {FXType::MergeMaxLevel, MergeMax, 6},
+};
 }  // namespace
 
 const char* ParticleKind(FXType type) {
-    switch (type) {
-        case FXType::Explosion: return ExplosionSparks;
-        case FXType::StunnedFirst: return Stun;
-        case FXType::Merge: return Merge;
-        case FXType::MergeMaxLevel: return MergeMax;
-        // The empty name makes Template return no prefab.
-        case FXType::Fire: return "";
-    }
-    // Reached only by a number cast to FXType that names no member.
+    for (const ShownEffect& effect : ShownEffects)
+        if (effect.type == type) return effect.kind;
+    // Reached by Fire and by a number cast to FXType that names no member. The empty name makes
+    // Template return no prefab.
     return "";
 }
 
@@ -109,10 +120,8 @@
 
 std::vector<FXEntry> PoolEntries() {
     std::vector<FXEntry> entries;
-    // Sixteen explosions and six of each other kind make 34 copies up front. A new FXType has to
-    // be listed here to get a pool.
-    for (FXType type : {FXType::Explosion, FXType::StunnedFirst, FXType::Merge, FXType::MergeMaxLevel})
-        entries.push_back(FXEntry{type, Template(type), type == FXType::Explosion ? 16 : 6});
+    for (const ShownEffect& effect : ShownEffects)
+        entries.push_back(FXEntry{effect.type, Template(effect.type), effect.initialCount});
     return entries;
 }
 
